A static control created with the Windows style SS_CENTERIMAGE (0x0200), for instance from a dialog template, is shown as if the style were absent. Its text starts at the top edge, and an icon static shrinks or grows to its icon's size. Please honour the style. Text that takes a single line should stand halfway down the control. An icon should sit in the middle of a control that keeps the size it was given. Both should stay centred when the control is resized. Text that needs several lines should still start at the top, and statics without the style should behave as they do today.

The style bit 0x0200 has no effect in this class today. In PaintText the loop sets y to client->top whatever the style says, so a one-line label in a tall control sits against the top edge. In Paint the icon is drawn with DrawIcon at (0, 0). SetIcon calls SetWindowPos with the icon's width and height for any non-null icon, so the space the dialog's author reserved around the icon is lost before painting starts. All three places have to take notice of the style.

The layer's windows.h defines SS_NOPREFIX and SS_NOTIFY but has no SS_CENTERIMAGE. I therefore define the constant in this file, under an #ifndef so that a later definition in the header takes precedence. A small predicate beside IsIcon tests the bit. The kind of static is a number under SS_TYPEMASK, 0x1F, and 0x0200 lies outside that mask, so IsIcon and the alignment test in PaintText give the same answers with the bit set. The check at creation that refuses some kinds probably uses the same mask, which is worth confirming.

For text, the question is when it counts as a single line. Looking for a line end in the string is not enough, because a long label without one can still wrap. BreakLine already returns how many characters the first line uses up, so if that equals length, the whole text is on one line. I call it once before the loop and move the starting y only in that case. The loop itself stays the same apart from its starting value. The cost is that the first line of such a control is measured twice, which is small.

The alternative is to force the text onto one line under this style and let the clip cut off what does not fit. I prefer not to, because a label that is slightly too long would lose its end, whereas text that starts at the top and wraps shows whatever fits in the control. So text that needs several lines is painted exactly as it is without the style.

For icons, SetIcon must leave the control's size alone under the style, since centring means nothing once the control has become as large as its icon. Paint then needs the same width and height that SetIcon works out, including the DEFAULT_ICON_SIZE fallback for an icon whose size is not positive. I move that calculation into one helper that both use, so the two cannot drift apart.

Some figures make the difference clear. Take a client area 40 pixels high and a font whose tmHeight is 16: a one-line text is drawn at y = 0 today and will be drawn at y = 12, from (40 - 16) / 2. Take an icon static 100 by 60 with a 32 by 32 icon: today the control becomes 32 by 32 and the icon is drawn at (0, 0). With the style it stays 100 by 60 and the icon is drawn at (34, 14).

If the control is smaller than its content, the offset becomes negative. A 16-pixel line in a 10-pixel control starts at y = -3, so it is cut evenly above and below, and an oversized icon is treated in the same way. Resizing also matters, because a change of height moves the middle while pixels painted earlier may remain. I handle WM_SIZE by invalidating the whole control when it has the style, and then pass the message on to the default procedure as before. If the class already repaints on a change of size, the extra invalidation does no harm.

Tests should pin the y of a one-line text with and without the bit, a wrapping text that starts at the top in both cases, and the size of an icon static after creation and after STM_SETICON. They should also check that an icon static without the style still takes its icon's size, and that enlarging a centred control paints its content at the new middle.

@@ -17,6 +17,17 @@
 static int IsIcon(HWND hwnd)
 {
     return (hwnd->Style & SS_TYPEMASK) == SS_ICON;
+}
+
+// SS_CENTERIMAGE: a single line of text stands halfway down the control,
+// and an icon in the middle of a control that keeps its own size.
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x00000200L
+#endif
+
+static int CentresContent(HWND hwnd)
+{
+    return (hwnd->Style & SS_CENTERIMAGE) != 0;
 }
 
 static HFONT FontOf(const StaticState *s)
@@ -38,15 +49,23 @@
     return name[0] ? LoadIconA(instance, name) : NULL;
 }
 
-// The control takes the icon's size, as on Windows.
+static SIZE IconSize(HICON icon)
+{
+    SIZE size;
+    size.cx = icon->Width > 0 ? icon->Width : DEFAULT_ICON_SIZE;
+    size.cy = icon->Height > 0 ? icon->Height : DEFAULT_ICON_SIZE;
+    return size;
+}
+
+// The control takes the icon's size, as on Windows, unless SS_CENTERIMAGE
+// has it keep its own.
 static HICON SetIcon(HWND hwnd, StaticState *s, HICON icon)
 {
     HICON old = s->Icon;
     s->Icon = icon;
-    if (icon) {
-        int width = icon->Width > 0 ? icon->Width : DEFAULT_ICON_SIZE;
-        int height = icon->Height > 0 ? icon->Height : DEFAULT_ICON_SIZE;
-        SetWindowPos(hwnd, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (icon && !CentresContent(hwnd)) {
+        SIZE size = IconSize(icon);
+        SetWindowPos(hwnd, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(hwnd, NULL, TRUE);
     return old;
@@ -152,9 +171,16 @@
     int width = client->right - client->left;
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, CoreSysColour(COLOR_GRAYTEXT));
+    // Text of several lines starts at the top even under SS_CENTERIMAGE.
+    int top = client->top;
+    if (CentresContent(hwnd)) {
+        int drawn;
+        if (BreakLine(font, text, length, width, &drawn) == length)
+            top += (client->bottom - client->top - lineHeight) / 2;
+    }
     // Lines below the control are clipped away; they are not laid out.
     DWORD align = hwnd->Style & SS_TYPEMASK;
-    for (int y = client->top, at = 0; at < length && y < client->bottom; y += lineHeight) {
+    for (int y = top, at = 0; at < length && y < client->bottom; y += lineHeight) {
         int drawn;
         int used = BreakLine(font, text + at, length - at, width, &drawn);
         if (drawn) {
@@ -181,8 +207,15 @@
         brush = (HBRUSH)SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)hwnd);
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
     if (IsIcon(hwnd)) {
-        if (s->Icon)
-            DrawIcon(dc, 0, 0, s->Icon);
+        if (s->Icon) {
+            int x = 0, y = 0;
+            if (CentresContent(hwnd)) {
+                SIZE size = IconSize(s->Icon);
+                x = (client.right - size.cx) / 2;
+                y = (client.bottom - size.cy) / 2;
+            }
+            DrawIcon(dc, x, y, s->Icon);
+        }
     } else
         PaintText(hwnd, s, dc, &client);
     if (oldFont)
@@ -282,6 +315,10 @@
     case WM_NCHITTEST:
         if (!(hwnd->Style & SS_NOTIFY))
             return HTTRANSPARENT;
+        break;
+    case WM_SIZE:
+        if (CentresContent(hwnd))
+            InvalidateRect(hwnd, NULL, TRUE);   // the middle has moved
         break;
     case WM_ENABLE:
         InvalidateRect(hwnd, NULL, TRUE);
